The voice panel misses a speaker when a room member's record passes to another person. Today the check for speech that starts compares a member index with the same index in the frame before. If the person at that index was heard then, and someone else is at that index and heard now, nothing counts as a start and the panel stays as it is. The newcomer should count as starting to speak and bring up the panel under its usual room rule. One person talking on at the same index must still count as a single start, and the starts recognised today must remain.

ShowVoicePanelWhenSpeechStarts decides once a frame whether somebody has begun to talk. Its only memory is the static array spoke, which holds one bool per member index. A member counts as speaking when the session is in a room, the record is present, kVoiceOn is set and GAME_IsPeerSpeaking answers non-zero for the member's address. A start is then speaks && !spoke[i].

The weakness is that spoke[i] says that somebody at index i was heard, but not who it was. The loop already reads member.address.Id() to ask the voice chat, then throws the id away and stores only the answer. If the record at that index belongs to another person by the next call, the old true is taken as the new person's history. That person's speech looks like a continuation, so started stays false.

The present code does handle a member who is away for at least one call, because absent members are stored as false and speaking after a return counts as a start. It therefore depends on a call that sees the record empty or silent between the two people. I would not rely on that. A room snapshot can probably bring a leave and a join together, and any stretch in which this function is not called would hide the gap as well.

Take index 3 with id 0x1001 heard in one frame and id 0x2002 heard in the next, both present with voice on. Under the present lines the second frame has speaks true and spoke[3] true, so started is false and ShowVoicePanel is not called. Under the new lines now[3] holds 0x2002 and before[3] holds 0x1001. The two differ, so SomeoneStarted answers true and ShowVoicePanel is called. If 0x1001 is heard in both frames instead, the entries are equal and neither version reports a start.

I keep the id itself as the memory: one std::optional<uint64_t> per member index, empty when nobody is heard there. An empty entry differs from any id, so the single comparison now[i] != before[i] covers both silence turning into speech and one speaker replacing another. The extra test that now[i] has a value keeps speech that stops from counting. An optional also avoids choosing an id to mean nobody. That matters because an all-zero id is a valid address in this program and stands for the local machine.

A bool array with a second array of ids beside it would work too, but then two arrays have to be kept in step and the comparison needs two conditions. Another choice is to drop the index and search the previous frame's ids for each speaker. That would change a case that works one way today: a person who turns up at a different index while talking counts as a start now and would stop doing so. I keep the comparison per index, so every start the present lines recognise is still recognised, and the only addition is a different id at an index that was already heard.

I compare the value of Id() and not the whole address. VX_NetAddress::SamePeer also looks at the port, while GAME_IsPeerSpeaking is asked by id alone, so the id is what identifies a voice here. A port that changes under the same id should not bring the panel up again. An id that changes does count as a start, even if the rest of the record looks the same, because from the voice chat's side that is another peer.

The loop does three jobs at once, so I split it as I rewrite it. HeardId answers for one record, HearMembers builds the frame's list and SomeoneStarted compares two lists. The room test moves to HearMembers, which returns an all-empty list outside a room, so talk after entering a room still counts as a start. The conditions inside HeardId keep their order, so the voice chat is still asked only about members who are present with voice on.

The memory has to be replaced on every call, including calls without a start, or an old speaker would be compared again later. I assign heardBefore after the comparison and before the panel is shown. The final step still goes through ShowVoicePanel, so the room check that the file comment mentions applies to the new case as well. That comment should also say that addresses are remembered, since the reason is easy to miss. The function keeps its signature, and cons_FrontEndFrame.cpp goes on calling it with GetVoicePanel() as before.

A test should put a speaking peer at one index, call the function, clear the panel, give the same record another id that is also speaking, and expect the panel to be shown. A second check should keep the same id speaking over two calls and expect no new start. Others can cover a speaker who falls silent and one who leaves the room and returns. The heard list is static and outlives a single test, so each case should begin with a call in which nobody is heard.

@@ -1,9 +1,13 @@
 /*
  * Holds the front end's notice ring and voice panel as function-local statics, which all callers
  * share through the getters, and finds the pad that asks for pause. Speech detection goes through
- * ShowVoicePanel, so the room check there covers both ways of showing the panel.
+ * ShowVoicePanel, so the room check there covers both ways of showing the panel. It remembers
+ * speakers by address at each member index, because an index can pass to another person.
  */
 #include "Scene/Consumer/cons_FrontEndRecords.h"
+
+#include <array>
+#include <optional>
 
 #include "Scene/Consumer/cons_MenuSE.h"
 #include "game/framework/game_work.h"
@@ -17,6 +21,34 @@
 constexpr int32_t kNoPad = -1;
 
 bool PressedStart(int32_t pad) { return pad >= 0 && GAME_IsKeyTrigger(pad, kStartButton, VX_String32{}) != 0; }
+
+// The address ids heard speaking in one frame, by member index; empty where nobody is heard.
+using HeardMembers = std::array<std::optional<uint64_t>, GAME_CNetworkSession::kMembers>;
+
+// The member's address id while the voice chat hears it; empty for an absent or silent member
+// and for one with voice off.
+std::optional<uint64_t> HeardId(const GAME_CMemberRecord& member) {
+  if (!member.IsPresent() || !member.Has(GAME_CMemberState::kVoiceOn)) return std::nullopt;
+  const uint64_t id = member.address.Id();
+  if (GAME_IsPeerSpeaking(id) == 0) return std::nullopt;
+  return id;
+}
+
+// Outside a room nobody is heard, whatever the member records still hold.
+HeardMembers HearMembers(const GAME_CNetworkSession& session) {
+  HeardMembers heard;
+  if (!session.IsInRoom()) return heard;
+  for (int32_t i = 0; i < GAME_CNetworkSession::kMembers; ++i) heard[i] = HeardId(session.room.members[i]);
+  return heard;
+}
+
+// An empty entry differs from every id, so this finds both a member who was silent before and
+// another person speaking at an index that was already heard.
+bool SomeoneStarted(const HeardMembers& now, const HeardMembers& before) {
+  for (int32_t i = 0; i < GAME_CNetworkSession::kMembers; ++i)
+    if (now[i] && now[i] != before[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,18 +88,12 @@
 }
 
 void ShowVoicePanelWhenSpeechStarts(VoicePanel* panel) {
-  // Who spoke in the frame before, by member index.
-  static bool spoke[GAME_CNetworkSession::kMembers] = {};
-  const GAME_CNetworkSession* session = GAME_GetNetworkSession();
-  bool started = false;
-  for (int32_t i = 0; i < GAME_CNetworkSession::kMembers; ++i) {
-    const GAME_CMemberRecord& member = session->room.members[i];
-    const bool speaks = session->IsInRoom() && member.IsPresent() && member.Has(GAME_CMemberState::kVoiceOn) &&
-                        GAME_IsPeerSpeaking(member.address.Id());
-    started |= speaks && !spoke[i];
-    // Stored for absent members too, as false, so speaking after a return counts as a start.
-    spoke[i] = speaks;
-  }
+  // Who was heard in the frame before.
+  static HeardMembers heardBefore;
+  const HeardMembers heard = HearMembers(*GAME_GetNetworkSession());
+  const bool started = SomeoneStarted(heard, heardBefore);
+  // Stored for absent members too, as empty, so speaking after a return counts as a start.
+  heardBefore = heard;
   if (started) ShowVoicePanel(panel);
 }
 
